The rollup tests in the Windows plugin suite make claims about what the panel hears from its controls, but they check this only for a click on Up. For example, the list entry test says the panel hears of the click, yet it would pass without any notification.

Check the notifications from the list entry click, the list buttons, the spline type buttons and Help. Include refused entry clicks, a disabled button, a cancelled chooser and a bare selection message. The lost-focus case should cover Add, Up, Down and Remove. Existing checks must stay as strict as they are.

The rollup tests exist to show that real user32 controls talk to the panel as the code expects. That conversation is WM_COMMAND: a control id in the low word and a notification code in the high word. One test looks at it today, ListLosingTheFocusToAButtonChangesNothing. It replaces the rollup's window procedure around a single click on IDC_UP and compares the recorded pairs. The other rollup tests look at effects, such as the entries, the slots or the selected index.

The clearest gap is in ListEntryClickSelectsOnlyWhatAUserCouldClick. Its comment ends with "and the panel hears of it", but its checks are the return value of ListBoxSelect and the answer to LB_GETCURSEL. Suppose ListBoxSelect selected entry 2 and forgot to send LBN_SELCHANGE. The call would still answer true, LB_GETCURSEL would still give 2, and the test would pass. With a recording in place, the same call has to produce exactly one pair, IDC_SECTION_LIST with LBN_SELCHANGE, so a missing or doubled notification fails.

The fixture's select helper hides the same problem. It sends LB_SETCURSEL and then writes the WM_COMMAND by hand to the rollup, so the message the panel receives is the test's own. If I only recorded on top of that, I would be checking what the helper had just sent. ListBoxSelect is declared to do exactly these two things, and to refuse a disabled list box as well, so select should go through it. The helper then asserts that the click was accepted, which is at least as strict as comparing the LB_SETCURSEL answer with LB_ERR.

I want the recording active for the whole life of each WindowsPanel test rather than installed inside one of them. SetUp already finds the rollup, so that is the place to install recordCommands, after clearing anything left from an earlier test. TearDown puts the previous procedure back. googletest runs TearDown after a fatal failure in SetUp too, so the restore depends on rollupProc being set, and the pointer returns to null afterwards. That way a test whose rollup was never found touches no window.

The alternative is a scoped object that each test creates around the clicks it cares about. That keeps the recording local, but every test would repeat the set-up, and a new test could easily leave it out. A window procedure also has no argument for user data, so the recorded list and the old procedure would stay at namespace scope in either design. Keeping per-window data in GWLP_USERDATA is not safe, because the panel may well use that slot itself. Moving the existing variables above the fixture is the smaller step.

Focus changes need care. A list box with LBS_NOTIFY also reports LBN_SETFOCUS and LBN_KILLFOCUS, and whether those arrive depends on where the focus was before a click. The lost-focus test already skips when the list box cannot take the focus, so I cannot assume the same focus state in every environment. The ordinary checks therefore use heard(), which returns the commands since the last call without the list box's two focus notifications. The lost-focus test compares the raw rollupCommands, because there the order of LBN_KILLFOCUS and BN_CLICKED is the point.

That test's comment speaks of a button's click in general, yet the body tries only Up. I turn it into four steps: Add on the empty list, Up on entry 2, Down on entry 0 and Remove on entry 1. The expected lists are those that AddRemoveUpDownActOnTheRealListBox establishes for the same sequence: S1 S2 S3, then S1 S3 S2, then S3 S1 S2, then S3 S2. I put Add first on purpose, because adding to an empty list does not raise the question of where a new section lands relative to the selection.

For the Up step the check stays what it is now. The recorded pairs must be IDC_SECTION_LIST with LBN_KILLFOCUS followed by IDC_UP with BN_CLICKED, and both entries and slots must read S1, S3, S2. Down, for example, now has to show the same LBN_KILLFOCUS followed by its own BN_CLICKED, which nothing compares at present. The condition that skips the test when the list box takes no focus stays too, and it is evaluated before each click.

Add in that test needs the chooser's answer installed before the focus moves to the list box, with the click coming later. Today addThroughChooser does both at once. I split the responder part into its own helper and let addThroughChooser call it and then click IDC_ADD, so the tests that already use addThroughChooser keep their meaning.

The plain list sequence benefits as well. After Add the panel should have heard one click. After each selection plus button it should have heard LBN_SELCHANGE and then one BN_CLICKED. Comparing exact lists also catches a click delivered twice, which the resulting order of entries might reveal only indirectly. The disabled Remove button gets the same treatment, so that test's name, which says the click reaches the panel, is checked by the message as well as by its effect on the list.

The spline type buttons need a looser comparison. A radio button can report BN_CLICKED when it receives the focus as well as when it is pressed, so one click may produce more than one notification. I require at least one command, and I require every command to be BN_CLICKED from the button that was clicked. I also check that the entries and slots stay S1, S2, S3. I leave the checked state alone, because the subject here is what the panel hears.

Two further cases show that hearing a message and acting on it are separate. With no responder installed, the host's dialog cancels, so a click on Add must be heard while S1 and S2 stay as they were. In the opposite direction, LB_SETCURSEL moves the selection, even in a disabled list box, without telling the parent anything. Pinning that down explains why ListBoxSelect has to check the enabled state and send the notification itself.

For the refused entry clicks I keep index 3 and the Up button, and I add index -1, which also lies outside the entries. LB_SETCURSEL treats -1 as a request to clear the selection, so passing it through unchecked would be a plausible mistake. These refusals must leave the recording empty, and so must the click on the disabled list box. The Help test gains one comparison right after its click, before it waits for the record file, so a failure there separates a lost click from a launch that went wrong.

The includes gain utility, because heard() takes the recorded list and leaves an empty one behind with std::exchange. Everything else uses Win32 calls and gtest macros the tests already rely on, together with the constants for the notification codes. The plug-in and the host do not change. What should hold afterwards is that a control which stops notifying the panel, or notifies it twice, fails a test that names that control, with the radio buttons' possible repeat as the one tolerated exception.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "createmode.h"
@@ -66,8 +67,23 @@
     EXPECT_EQ(moduleString(library->Module(), IDS_CLASS_NAME), "TrellisObj");
 }
 
+// A WM_COMMAND as the rollup's dialog hears it: the control's id and its
+// notification code.
+using Command = std::pair<int, int>;
+using Commands = std::vector<Command>;
+
+// The notifications the rollup's dialog receives, recorded on the way to
+// the panel's procedure.
+Commands rollupCommands;
+WNDPROC rollupProc = nullptr;
+LRESULT CALLBACK recordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND) rollupCommands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    return CallWindowProcA(rollupProc, hwnd, msg, wParam, lParam);
+}
+
 // A host with a scene of shapes and one trellis object created by a click,
-// its rollup open; the user's clicks are real messages to real controls.
+// its rollup open; the user's clicks are real messages to real controls,
+// and what the rollup hears of them is recorded.
 class WindowsPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +98,17 @@
         for (const RollupPage& page : host.GetRollups())
             if (GetDlgItem(page.hwnd, IDC_SECTION_LIST)) rollup = page.hwnd;
         ASSERT_NE(rollup, nullptr);
-    }
-    void TearDown() override { SetHitByNameResponder(nullptr); }
+        rollupCommands.clear();
+        rollupProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(rollup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
+        ASSERT_TRUE(rollupProc != nullptr);
+    }
+    void TearDown() override {
+        SetHitByNameResponder(nullptr);
+        // The rollup gets its own procedure back before the host closes it.
+        if (rollupProc) SetWindowLongPtrA(rollup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rollupProc));
+        rollupProc = nullptr;
+    }
 
     HWND control(int id) { return GetDlgItem(rollup, id); }
     bool enabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
@@ -92,19 +117,20 @@
         ASSERT_TRUE(enabled(id)) << id;
         SendMessageA(control(id), BM_CLICK, 0, 0);
     }
-    // A user's click on an entry: it is selected and the list box tells its parent.
-    void select(int entry) {
-        HWND list = control(IDC_SECTION_LIST);
-        ASSERT_NE(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0), LB_ERR);
-        SendMessageA(rollup, WM_COMMAND, MAKEWPARAM(IDC_SECTION_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    }
-    void addThroughChooser(const std::vector<std::string>& names) {
+    // A user's click on an entry, as the program makes it: the entry is
+    // selected and the panel is told.
+    void select(int entry) { ASSERT_TRUE(ListBoxSelect(control(IDC_SECTION_LIST), entry)) << entry; }
+    // The user of every later chooser picks these nodes and confirms.
+    void answerChooser(const std::vector<std::string>& names) {
         SetHitByNameResponder([names](const HitByNameDialogView& view, std::vector<INode*>& chosen) {
             for (const std::string& name : names)
                 for (INode* offered : view.offered)
                     if (name == offered->GetName()) chosen.push_back(offered);
             return true;
         });
+    }
+    void addThroughChooser(const std::vector<std::string>& names) {
+        answerChooser(names);
         click(IDC_ADD);
     }
     std::vector<std::string> entries() {
@@ -115,6 +141,17 @@
             std::vector<char> text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1);
             SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
             out.push_back(text.data());
+        }
+        return out;
+    }
+    // What the rollup heard since the last call, oldest first. The list box's
+    // focus changes are left out: they depend on where the focus was.
+    Commands heard() {
+        Commands out;
+        for (const Command& command : std::exchange(rollupCommands, Commands())) {
+            const bool focusChange = command.first == IDC_SECTION_LIST &&
+                                     (command.second == LBN_SETFOCUS || command.second == LBN_KILLFOCUS);
+            if (!focusChange) out.push_back(command);
         }
         return out;
     }
@@ -156,21 +193,53 @@
     EXPECT_TRUE(enabled(IDC_HELP_BUTTON));
 }
 
+// A radio button may report BN_CLICKED for gaining the focus as well as for
+// the click itself, so the number of notifications is left open.
+TEST_F(WindowsPanel, SplineTypeButtonsTellThePanelAndLeaveTheList) {
+    const std::vector<std::string> names = {"S1", "S2", "S3"};
+    addThroughChooser(names);
+    rollupCommands.clear();
+    for (int id : {IDC_BEZIER_CORNER, IDC_BEZIER, IDC_SMOOTH, IDC_LINEAR}) {
+        click(id);
+        const Commands commands = heard();
+        EXPECT_FALSE(commands.empty()) << id;
+        for (const Command& command : commands) EXPECT_EQ(command, Command(id, BN_CLICKED));
+        EXPECT_EQ(entries(), names) << id;
+        EXPECT_EQ(slots(), names) << id;
+    }
+}
+
+// The panel hears the click on Add, but a cancelled chooser adds nothing.
+TEST_F(WindowsPanel, CancelledChooserLeavesTheList) {
+    const std::vector<std::string> names = {"S1", "S2"};
+    addThroughChooser(names);
+    rollupCommands.clear();
+    SetHitByNameResponder(nullptr);
+    click(IDC_ADD);
+    EXPECT_EQ(heard(), (Commands{{IDC_ADD, BN_CLICKED}}));
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(slots(), names);
+}
+
 // The same clicks give the same list as the stand-in's controls do.
 TEST_F(WindowsPanel, AddRemoveUpDownActOnTheRealListBox) {
     addThroughChooser({"S1", "S2", "S3"});
     EXPECT_EQ(entries(), (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(slots(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(heard(), (Commands{{IDC_ADD, BN_CLICKED}}));
     select(2);
     click(IDC_UP);
+    EXPECT_EQ(heard(), (Commands{{IDC_SECTION_LIST, LBN_SELCHANGE}, {IDC_UP, BN_CLICKED}}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"S1", "S3", "S2"}));
     EXPECT_EQ(slots(), entries());
     select(0);
     click(IDC_DOWN);
+    EXPECT_EQ(heard(), (Commands{{IDC_SECTION_LIST, LBN_SELCHANGE}, {IDC_DOWN, BN_CLICKED}}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"S3", "S1", "S2"}));
     EXPECT_EQ(slots(), entries());
     select(1);
     click(IDC_REMOVE);
+    EXPECT_EQ(heard(), (Commands{{IDC_SECTION_LIST, LBN_SELCHANGE}, {IDC_REMOVE, BN_CLICKED}}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"S3", "S2"}));
     EXPECT_EQ(slots(), entries());
     EXPECT_EQ(SendMessageA(control(IDC_SECTION_LIST), LB_SETCURSEL, 5, 0), LB_ERR);
@@ -183,7 +252,9 @@
     addThroughChooser({"S1", "S2"});
     select(0);
     EnableWindow(control(IDC_REMOVE), FALSE);
+    rollupCommands.clear();
     SendMessageA(control(IDC_REMOVE), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard(), (Commands{{IDC_REMOVE, BN_CLICKED}}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"S2"}));
     HWND firstGroup = GetWindow(rollup, GW_CHILD);
     EXPECT_EQ(GetDlgCtrlID(firstGroup), 65535);
@@ -195,41 +266,63 @@
 TEST_F(WindowsPanel, ListEntryClickSelectsOnlyWhatAUserCouldClick) {
     addThroughChooser({"S1", "S2", "S3"});
     HWND list = control(IDC_SECTION_LIST);
+    rollupCommands.clear();
     EXPECT_FALSE(ListBoxSelect(list, 3));
+    EXPECT_FALSE(ListBoxSelect(list, -1));
     EXPECT_FALSE(ListBoxSelect(control(IDC_UP), 0));
+    EXPECT_EQ(heard(), Commands());
     ASSERT_TRUE(ListBoxSelect(list, 2));
+    EXPECT_EQ(heard(), (Commands{{IDC_SECTION_LIST, LBN_SELCHANGE}}));
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     EnableWindow(list, FALSE);
     EXPECT_FALSE(ListBoxSelect(list, 0));
+    EXPECT_EQ(heard(), Commands());
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
 }
 
-// The notifications the rollup's dialog receives, recorded on the way to
-// the panel's procedure.
-std::vector<std::pair<int, int>> rollupCommands;
-WNDPROC rollupProc = nullptr;
-LRESULT CALLBACK recordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND) rollupCommands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-    return CallWindowProcA(rollupProc, hwnd, msg, wParam, lParam);
+// LB_SETCURSEL selects even in a disabled list box and tells the panel
+// nothing: the program's click on an entry has to see to both.
+TEST_F(WindowsPanel, SelectingByMessageAloneTellsThePanelNothing) {
+    addThroughChooser({"S1", "S2", "S3"});
+    HWND list = control(IDC_SECTION_LIST);
+    rollupCommands.clear();
+    for (BOOL enable : {TRUE, FALSE}) {
+        EnableWindow(list, enable);
+        const int entry = enable ? 1 : 2;
+        EXPECT_NE(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0), LB_ERR);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), entry);
+        EXPECT_EQ(heard(), Commands());
+    }
 }
 
 // A button's click takes the focus from the list box, which first tells
 // the panel LBN_KILLFOCUS; the panel looks at the control id alone, so the
-// click acts as without it (and the stand-in need not send it).
+// click acts as without it (and the stand-in need not send it). The steps
+// are those of AddRemoveUpDownActOnTheRealListBox, with the focus in the
+// list box before each click.
 TEST_F(WindowsPanel, ListLosingTheFocusToAButtonChangesNothing) {
-    addThroughChooser({"S1", "S2", "S3"});
-    select(2);
-    SetFocus(control(IDC_SECTION_LIST));
-    if (GetFocus() != control(IDC_SECTION_LIST)) GTEST_SKIP() << "the list box takes no focus here";
-    rollupCommands.clear();
-    rollupProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(rollup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
-    click(IDC_UP);
-    SetWindowLongPtrA(rollup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rollupProc));
-    const std::vector<std::pair<int, int>> expected = {{IDC_SECTION_LIST, LBN_KILLFOCUS}, {IDC_UP, BN_CLICKED}};
-    EXPECT_EQ(rollupCommands, expected);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"S1", "S3", "S2"}));
-    EXPECT_EQ(slots(), entries());
+    struct Step {
+        int entry;  // selected before the click; -1 for none
+        int button;
+        std::vector<std::string> result;
+    };
+    const std::vector<Step> steps = {{-1, IDC_ADD, {"S1", "S2", "S3"}},
+                                     {2, IDC_UP, {"S1", "S3", "S2"}},
+                                     {0, IDC_DOWN, {"S3", "S1", "S2"}},
+                                     {1, IDC_REMOVE, {"S3", "S2"}}};
+    HWND list = control(IDC_SECTION_LIST);
+    answerChooser({"S1", "S2", "S3"});
+    for (const Step& step : steps) {
+        if (step.entry >= 0) select(step.entry);
+        SetFocus(list);
+        if (GetFocus() != list) GTEST_SKIP() << "the list box takes no focus here";
+        rollupCommands.clear();
+        click(step.button);
+        const Commands expected = {{IDC_SECTION_LIST, LBN_KILLFOCUS}, {step.button, BN_CLICKED}};
+        EXPECT_EQ(rollupCommands, expected);
+        EXPECT_EQ(entries(), step.result) << step.button;
+        EXPECT_EQ(slots(), step.result) << step.button;
+    }
 }
 
 // Help goes through the shell to the program named iexplore.exe: the
@@ -243,6 +336,7 @@
     DeleteFileA(record.c_str());
     SetEnvironmentVariableA("TRELLIS_HELP_RECORD", record.c_str());
     click(IDC_HELP_BUTTON);
+    EXPECT_EQ(heard(), (Commands{{IDC_HELP_BUTTON, BN_CLICKED}}));
     std::string text;
     for (int wait = 0; wait < 200 && text.find('\n') == std::string::npos; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
